The Log View list shows the device's log entries, but there is no useful way to get them out of the window. The copy key yields the text of one cell at most, so anyone who wants to put part of the log into a mail or a trouble report has to retype it. Let the user select several entries and copy them as whole lines, with the copy key or from a context menu on the list. The menu should also offer copying the full list. The status line should say how many entries were copied, or that there were none.

The constructor builds the Log View list with three columns that the page fills itself, Time, Priority and Message, and then only sets a minimum height and two column widths. Nothing there gives the list a context menu or a copy action. What remains is the default behaviour of a Qt item view, which answers the copy key with the display text of the current cell. For a log that is the wrong unit, because a message without its time and priority says little, and a problem usually spans several entries.

The list therefore needs a copy that works on entries instead of cells. I set the view's selection mode to ExtendedSelection, so that the user can mark a range or scattered rows, and I give the view two actions, Copy and Copy All. With the ActionsContextMenu policy Qt builds the menu from those actions, so no menu code of my own is needed. A right click on an unselected row selects it first, which makes Copy act on the row the user pointed at.

Another button beside Refresh and Clear would also be possible. I prefer the context menu because copying depends on what is selected in the list, and because the group's buttons stay exactly as they are. They can be looked up by group and text, and other code probably relies on that set. The selection mode is changed on this view alone, so lists on other pages are unaffected. PageList has a SelectedRow function that returns a single row; I do not use it, since several rows may now be selected, and I ask each item whether it is selected.

For the text I use the layout that the device's own log file has, which is the time, the priority in square brackets and then the message. Tabs between the columns would suit a spreadsheet, but the likely destination is a mail or a report, where the log layout reads better. The lines follow the order of the list and not the order in which the rows were clicked, because EntryLines walks the top-level items from first to last and skips the unselected ones when only the selection is wanted.

Take a row with the cells "2009-06-10 08:15:00", "notice" and "Link up", where the message cell is current. Today the copy key puts "Link up" on the clipboard. With the new action it puts "2009-06-10 08:15:00 [notice] Link up" there, and the status line reads "Log entries copied: 1". If the list holds that row and a second one and only the first is selected, Copy All gives two lines joined by a line feed and reports 2, while Copy still gives one.

The texts come from the device, so they may contain a percent sign. Chained arg calls would let a marker such as "%3" inside a priority be replaced by the message in the next step. The single arg call with three strings replaces all the markers in one pass and leaves such text alone. When there is nothing to copy, either because the list is empty or because no row is selected, the clipboard keeps its content and the status line says "No log entry to copy."

The copy key needs care, because the page also has edit fields in which it must keep its usual meaning. I give the Copy action the WidgetShortcut context, so it fires only while the list has the focus. Both actions have the view as their parent and are destroyed with it.

A test should fill LogList with a few rows through AddRow, select two of them in reverse order, trigger Copy, and compare the clipboard with the two lines in list order. It should also cover Copy All, a text containing "%3", and an empty list that leaves an earlier clipboard text untouched. The comment at the head of the source describes what the page does, so it has to mention the copying as well.

@@ -5,7 +5,8 @@
  * handles the device's answer, Conclude lists the file once the receiver has an outcome, and
  * Finish ends the fetch. fetching_ and answered_ tie the SNMP answer to the receiver's Ended
  * callback, so Conclude runs on whichever of the two comes second. The two settings groups are
- * read on refresh and saved separately.
+ * read on refresh and saved separately. The listed entries can be copied to the clipboard from the
+ * list's context menu; EntryLines gives their text.
  */
 #include "LogPage.h"
 #include "LogFileReader.h"
@@ -24,6 +25,9 @@
 #include "snmp/SnmpSyntax.h"
 #include "snmp/StationAddress.h"
 #include "snmp/StatusText.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 using namespace MibPages;
@@ -33,6 +37,20 @@
 constexpr int32_t kTimeout = 500;
 
 bool IsNoAddress(const QString& text) { return text.isEmpty() || text == QLatin1String("0.0.0.0"); }
+
+// The entries of the log list, in the list's order, each as a line in the layout of the device's
+// log file; only the selected ones when asked.
+QStringList EntryLines(const QTreeWidget& view, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // One arg() call for all three, so that a '%' in a text is never taken for a marker.
+        lines << QStringLiteral("%1 [%2] %3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return lines;
+}
 }  // namespace
 
 CLogPage::CLogPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -57,6 +75,26 @@
     list_->View()->setMinimumHeight(150);
     list_->View()->setColumnWidth(0, 140);
     list_->View()->setColumnWidth(1, 70);
+    list_->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto copyEntries = [this](bool selectedOnly) {
+        const QStringList lines = EntryLines(*list_->View(), selectedOnly);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (lines.isEmpty()) {
+            PostStatus(QStringLiteral("No log entry to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        PostStatus(QStringLiteral("Log entries copied: %1").arg(lines.size()));
+    };
+    auto* copy = new QAction(QStringLiteral("Copy"), list_->View());
+    // Only while the list has the focus; the edits of the page keep their own copy key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [copyEntries] { copyEntries(true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list_->View());
+    connect(copyAll, &QAction::triggered, this, [copyEntries] { copyEntries(false); });
+    list_->View()->addActions({copy, copyAll});
+    list_->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     logView.Button(QStringLiteral("Refresh"), [this] { FetchLog(); });
     logView.Button(QStringLiteral("Clear"), [this] { ClearLog(); });
 
